A WordWrap value above 9999 in the settings file appears in the wrap limit field with its last digits cut off, and leaving the field saves that much smaller width. Show 9999 instead, and keep the stored width unless the user changes the field.

LoadFinePage reads WordWrap as an integer and puts every value of at least kMinimumWrap into WrapLimit_ unchanged. The comment on kMaximumWrap calls this a four-digit field, and a QLineEdit with a length limit truncates the text given to setText. The field therefore shows a different, plausible number. CommitWrapLimit then takes whatever text is in the field and writes it if it is at least kMinimumWrap, so a visit to the field without typing is probably enough to replace the stored width.

For a stored 12000, the field currently shows "1200", and committing it writes 1200. With the displayed width capped at kMaximumWrap, the field shows "9999", and committing the untouched field leaves 12000 in the file. A stored 80 still shows "80", and a stored 25 still shows "255". I prefer the cap to a longer field, because the step buttons already stop at kMaximumWrap and typing is meant to reach the same value. Falling back to kDefaultWrap would also be misleading, since a very wide limit would look like an ordinary 255.

The cap alone would still turn 12000 into 9999 on a mere visit, so CommitWrapLimit has to recognise that case. It returns early only when the field is unmodified, shows kMaximumWrap and the file holds something wider. QLineEdit keeps a modified flag that typing sets and setText clears, so a user who types 9999 over a stored 12000 still gets 9999 saved. StepWrapLimit also goes through setText, so it has to set the flag itself; otherwise a step that ends at 9999 would be mistaken for the loaded text. The comment on kMaximumWrap says the bound is for the step buttons only, which stops being true.

A test should load 12000, expect "9999", commit the untouched field and find 12000 still stored. It should also check that typing 9999, or pressing + at 9999, stores 9999, and that a stored 9999 loads as it is.

@@ -114,7 +114,8 @@
 
 // Widths below this are not stored: the engine then uses its own default.
 constexpr int kMinimumWrap = 30;
-// Upper bound of the step buttons only; the four-digit field lets typing reach the same value.
+// Upper bound of the step buttons, and what the field shows for a wider stored width. The
+// four-digit field lets typing reach the same value.
 constexpr int kMaximumWrap = 9999;
 // Each click of + or - changes the width by this many characters.
 constexpr int kWrapStep = 5;
@@ -610,9 +611,11 @@
     if (ReadOption(kFineTuning, kFineItems[i].key) > 0) Fineopt_->SetState(i, CheckState::kChecked);
   }
   const int width = ReadOption(kFineTuning, "WordWrap");
-  // A stored 80 shows "80", while a stored 25, a 0 or a missing key shows "255". Only the field
-  // text changes here; nothing is written until the field is committed.
-  WrapLimit_->setText(width >= kMinimumWrap ? QString::number(width) : QLatin1String(kDefaultWrap));
+  // A stored 80 shows "80", while a stored 25, a 0 or a missing key shows "255". A stored 12000
+  // shows "9999", because the four-digit field would cut it to "1200". Only the field text changes
+  // here; nothing is written until the field is committed.
+  WrapLimit_->setText(width >= kMinimumWrap ? QString::number(qMin(width, kMaximumWrap))
+                                            : QLatin1String(kDefaultWrap));
   // The wrap controls follow the "Optimize line lengths" row that was just loaded.
   EnableWrapLimit();
 }
@@ -768,10 +771,16 @@
   // gives 22, also raised to 30; "9998" + 5 gives 10003, cut to 9999.
   const int width = WrapLimit_->text().toInt() + step;
   WrapLimit_->setText(QString::number(qBound(kMinimumWrap, width, kMaximumWrap)));
+  // setText clears the flag, but a step is the user's change just as typing is.
+  WrapLimit_->setModified(true);
 }
 
 void WizTagOpts::CommitWrapLimit() {
   const QString text = WrapLimit_->text();
+  // An untouched field that shows kMaximumWrap for a wider stored width leaves that width alone.
+  if (!WrapLimit_->isModified() && text.toInt() == kMaximumWrap &&
+      ReadOption(kFineTuning, "WordWrap") > kMaximumWrap)
+    return;
   // The text is stored as typed; a width the engine would not take leaves
   // the engine its default.
   if (!text.isEmpty() && text.toInt() >= kMinimumWrap)
